Path data loses precision while it is being parsed, because the pen is rounded to float after every segment and the next relative offset starts from the rounded value. Errors add up along relative paths, and small steps far from the origin can vanish. Arcs suffer most: the common way to draw a circle, one large arc ending a hair from its start, draws nothing when both ends round to the same float. Positions should be rounded only as they are stored. An arc whose ends differ merely by accumulated rounding must still draw nothing, and AppendArc keeps its signature.

The pen in PathReader is a PointF, and so are the subpath start and the last control point. The arithmetic in Segment looks as if it were done in double, since the scanned numbers in v are doubles, but the point lambda casts each sum to float and the result goes straight into current. The next relative segment takes its ox and oy from current, so it starts from a rounded position. Every relative segment therefore adds its own rounding error to the errors of the segments before it.

The simplest input that shows this is "M16777216 0h1h1". Under the present lines the first h1 computes 16777217, which float cannot represent, and the cast gives 16777216. The second h1 starts from 16777216 again and has the same result, so both lines have zero length and the pen never moves. With a double pen the first line still stores 16777216, because PathData holds floats, but the pen stands at 16777217. The second line then reaches 16777218, which float represents exactly.

Those coordinates are extreme, but the arc case is not. Take "M512 64a448 448 0 1 1-.00001 0z", which is how many drawing tools write a full circle of radius 448. The end of the arc is 511.99999, and floats just below 512 are about 0.00003 apart, so the cast gives 512. AppendArc then finds from and to equal in both coordinates and returns at its first check. The path consists of a move and a close, and the circle is gone.

With the ends kept in double, the half chord is 0.000005 and the centre calculation has what it needs. The centre comes out at about (512, 512), and delta is a full turn less a tiny angle. The segment count is then four, and the cubics end near (960, 512), (512, 960), (64, 512) and finally at the stored end, which is (512, 64) in float. The same happens with an absolute A whose end is written as 511.99999, because absolute points pass through the same cast today.

The remedy follows from where rounding is unavoidable. PathData stores PointF, and that is right for the renderer, so the conversion belongs at the moment a point is stored and nowhere earlier. I introduce a small double point for everything that is still being computed, with the three operators the formulas need, and one function that rounds it to a PointF. PathReader's three positions become that type.

I consider keeping the float pen and adding a double correction beside it, or tracking only the sum of relative offsets. Both leave two notions of where the pen is, and every command would have to keep them in step. Changing PathData to doubles is also possible in principle, but it would touch the header and everything that reads the points, for precision that the drawing does not need.

The segment cases currently repeat the same pattern: compute the point, assign current, emit it, and for curves remember lastControl. If each of them had to round separately, it would be easy for one to round the pen again. I therefore give PathReader one function for each kind of output, which stores the rounded points and leaves the pen unrounded. The cases then only say which points they read, and the order of operations stays safe because the arguments are evaluated before the pen moves.

S and T depend on that order. Reflected mirrors lastControl through the pen, so it must run before the new segment replaces either of them, and as an argument it does. The quadratic form also needs care, because the cubic it produces records its own second control point as lastControl. Quadratic therefore sets lastControl to q afterwards, so that a following T mirrors the quadratic control point, as it does now. The factor two thirds becomes a double constant as well, since a float factor would bring rounding back into the control points.

AppendArc is declared in the header with PointF ends, so its signature has to stay. I move its body to an internal function that takes double ends and let AppendArc widen its floats and call it. For such callers the ends are the same values as before. The one difference is that their difference and sum are now taken in double instead of float, which can change a result only in its last digits. The fallbacks to a straight line for zero radii and for non-finite results remain.

Double ends bring one new hazard. In "M.1 0l.2 0A5 5 0 1 1 .3 0" the pen arrives at 0.30000000000000004, while the arc ends at 0.3. These differ in double, and with the large-arc flag set, an exact comparison would turn that difference into a complete circle. In float both values become the same number, so today this arc draws nothing, and it must go on drawing nothing.

So the path reader needs a tolerance, and its size has to separate two very different scales. Rounding noise in double is around 1e-16 of the magnitude per addition, so even long paths stay far below 1e-12. The hair in the circle example is 1e-5 on a coordinate of 512, where 1e-12 of the magnitude is about 5e-10. I scale the tolerance by the largest coordinate involved, but by no less than 1, because sums that cancel near the origin leave noise that is large relative to the result. The check belongs in the reader and not in the shared arc function, because only the reader accumulates sums. Direct callers of AppendArc keep the exact comparison.

Some output does change, and that is intended. Arcs whose ends used to merge in float now appear, either as nearly full turns or, without the large flag, as one very short cubic. Other relative coordinates, reflected control points and converted quadratics may differ slightly from today's values, since they are now rounded once. Which input counts as an error does not change, because numbers are read in the same order and with the same separators. Coordinates beyond the range of float are still converted by the same plain cast.

A test should pin the two inputs above. For "M16777216 0h1h1" it should expect the last stored x to be 16777218. For the circle it should expect a move, four cubics and a close, with the cubic ends within a small tolerance of the four extreme points. The relative and the absolute spelling of that arc should give the same ops.

The opposite case needs a check too: the arc from 0.1 plus 0.2 to 0.3 must add no cubic, and neither may an arc with a relative offset of zero. A short path with C followed by S and one with Q followed by T would confirm that the mirrored control points are still the right ones. SvgParserTest already calls ParsePathData for accepted and rejected input, so these cases probably fit there. I would compare computed curve points with a tolerance, and use exact equality only for values that float represents exactly.

@@ -10,12 +10,37 @@
 namespace UiEngine {
 namespace Svg {
 
-void AppendArc(PathData& out, PointF from, double rx, double ry, double xAxisRotation, bool largeArc, bool sweep,
-               PointF to) {
+namespace {
+
+// A point still being computed. PathData holds floats; what leads to them is done in double,
+// so that sums of relative offsets and the short chords of nearly full arcs survive.
+struct PointD {
+  double x = 0;
+  double y = 0;
+};
+
+PointD operator+(PointD a, PointD b) { return {a.x + b.x, a.y + b.y}; }
+PointD operator-(PointD a, PointD b) { return {a.x - b.x, a.y - b.y}; }
+PointD operator*(double k, PointD p) { return {k * p.x, k * p.y}; }
+
+// The point as PathData holds it.
+PointF Stored(PointD p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// True when two points differ by no more than the rounding of the sums that led to them:
+// 0.1 + 0.2 is not quite 0.3, and an arc between the two must not become a full turn.
+bool Coincide(PointD a, PointD b) {
+  const double size = std::max({1.0, std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  const double tolerance = 1e-12 * size;
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// AppendArc between ends that are not rounded yet.
+void AddArc(PathData& out, PointD from, double rx, double ry, double xAxisRotation, bool largeArc, bool sweep,
+            PointD to) {
   if (from.x == to.x && from.y == to.y) return;
   rx = std::fabs(rx);
   ry = std::fabs(ry);
-  if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry)) return out.LineTo(to);
+  if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry)) return out.LineTo(Stored(to));
   // Endpoint to centre parameterisation (SVG implementation notes).
   const double phi = std::fmod(xAxisRotation, 360.0) * kPi / 180.0;
   const double cosP = std::cos(phi), sinP = std::sin(phi);
@@ -41,7 +66,7 @@
   double delta = angle((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
   if (!sweep && delta > 0) delta -= 2 * kPi;
   if (sweep && delta < 0) delta += 2 * kPi;
-  if (!std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy)) return out.LineTo(to);
+  if (!std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy)) return out.LineTo(Stored(to));
   // At most a quarter turn per cubic.
   const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-9)));
   const double step = delta / segments;
@@ -50,26 +75,34 @@
   // the controls are the ends moved by k times the derivative.
   auto point = [&](double t, double ox, double oy) {
     const double ex = rx * std::cos(t) + ox, ey = ry * std::sin(t) + oy;
-    return PointF{static_cast<float>(cosP * ex - sinP * ey + cx), static_cast<float>(sinP * ex + cosP * ey + cy)};
+    return Stored({cosP * ex - sinP * ey + cx, sinP * ex + cosP * ey + cy});
   };
   double t = theta1;
   for (int i = 0; i < segments; ++i) {
     const double t2 = t + step;
     const PointF c1 = point(t, -k * rx * std::sin(t), k * ry * std::cos(t));
     const PointF c2 = point(t2, k * rx * std::sin(t2), -k * ry * std::cos(t2));
-    const PointF end = i + 1 == segments ? to : point(t2, 0, 0);
+    const PointF end = i + 1 == segments ? Stored(to) : point(t2, 0, 0);
     out.CubicTo(c1, c2, end);
     t = t2;
   }
 }
 
+}  // namespace
+
+void AppendArc(PathData& out, PointF from, double rx, double ry, double xAxisRotation, bool largeArc, bool sweep,
+               PointF to) {
+  AddArc(out, {from.x, from.y}, rx, ry, xAxisRotation, largeArc, sweep, {to.x, to.y});
+}
+
 namespace {
 
 // Where path data has got to: the pen, the start of the subpath (Z returns to it), and the
-// previous segment's command and last control point (S and T mirror it).
+// previous segment's command and last control point (S and T mirror it). The positions are
+// never rounded to what PathData holds, or relative segments would add up the error.
 struct PathReader {
   PathData& out;
-  PointF current{}, start{}, lastControl{};
+  PointD current{}, start{}, lastControl{};
   char previous = 0;
 
   // The segment of command `upper` (relative to the pen when rel) whose numbers follow in
@@ -77,23 +110,41 @@
   bool Segment(char upper, bool rel, Scanner& s);
 
  private:
-  // A quadratic segment, kept as the cubic of the same curve.
-  void Quadratic(PointF q, PointF end) {
-    out.CubicTo({current.x + 2.0f / 3 * (q.x - current.x), current.y + 2.0f / 3 * (q.y - current.y)},
-          {end.x + 2.0f / 3 * (q.x - end.x), end.y + 2.0f / 3 * (q.y - end.y)}, end);
+  // Each of these stores its points rounded and leaves the pen, unrounded, at the end.
+  void MoveTo(PointD p) {
+    out.MoveTo(Stored(p));
+    current = p;
+    start = p;
+  }
+  void LineTo(PointD end) {
+    out.LineTo(Stored(end));
     current = end;
+  }
+  void CubicTo(PointD c1, PointD c2, PointD end) {
+    out.CubicTo(Stored(c1), Stored(c2), Stored(end));
+    current = end;
+    lastControl = c2;
+  }
+  // Draws nothing when the arc ends where the pen is.
+  void ArcTo(double rx, double ry, double xAxisRotation, bool largeArc, bool sweep, PointD end) {
+    if (!Coincide(current, end)) AddArc(out, current, rx, ry, xAxisRotation, largeArc, sweep, end);
+    current = end;
+  }
+  // A quadratic segment, kept as the cubic of the same curve; T mirrors q, not the cubic's
+  // control point.
+  void Quadratic(PointD q, PointD end) {
+    CubicTo(current + 2.0 / 3 * (q - current), end + 2.0 / 3 * (q - end), end);
     lastControl = q;
   }
   // The previous control point mirrored through the pen when the previous segment was one
   // of the two commands; else the pen.
-  PointF Reflected(char a, char b) const {
-    return previous == a || previous == b ? PointF{2 * current.x - lastControl.x, 2 * current.y - lastControl.y}
-                                          : current;
+  PointD Reflected(char a, char b) const {
+    return previous == a || previous == b ? 2 * current - lastControl : current;
   }
 };
 
 bool PathReader::Segment(char upper, bool rel, Scanner& s) {
-  const float ox = rel ? current.x : 0, oy = rel ? current.y : 0;
+  const double ox = rel ? current.x : 0, oy = rel ? current.y : 0;
   double v[7];
   auto numbers = [&](int count) {
     for (int i = 0; i < count; ++i) {
@@ -103,45 +154,32 @@
     s.SkipSeparator();
     return true;
   };
-  auto point = [&](int i) { return PointF{static_cast<float>(ox + v[i]), static_cast<float>(oy + v[i + 1])}; };
+  auto point = [&](int i) { return PointD{ox + v[i], oy + v[i + 1]}; };
   switch (upper) {
     case 'M':
       if (!numbers(2)) return false;
-      current = point(0);
-      start = current;
-      out.MoveTo(current);
+      MoveTo(point(0));
       return true;
     case 'L':
       if (!numbers(2)) return false;
-      current = point(0);
-      out.LineTo(current);
+      LineTo(point(0));
       return true;
     case 'H':
       if (!numbers(1)) return false;
-      current.x = static_cast<float>(ox + v[0]);
-      out.LineTo(current);
+      LineTo({ox + v[0], current.y});
       return true;
     case 'V':
       if (!numbers(1)) return false;
-      current.y = static_cast<float>(oy + v[0]);
-      out.LineTo(current);
-      return true;
-    case 'C': {
+      LineTo({current.x, oy + v[0]});
+      return true;
+    case 'C':
       if (!numbers(6)) return false;
-      const PointF a = point(0), b = point(2);
-      current = point(4);
-      out.CubicTo(a, b, current);
-      lastControl = b;
-      return true;
-    }
-    case 'S': {
+      CubicTo(point(0), point(2), point(4));
+      return true;
+    case 'S':
       if (!numbers(4)) return false;
-      const PointF a = Reflected('C', 'S'), b = point(0);
-      current = point(2);
-      out.CubicTo(a, b, current);
-      lastControl = b;
-      return true;
-    }
+      CubicTo(Reflected('C', 'S'), point(0), point(2));
+      return true;
     case 'Q':
       if (!numbers(4)) return false;
       Quadratic(point(0), point(2));
@@ -166,9 +204,7 @@
       s.SkipSeparator();
       if (!s.Number(v[4])) return false;
       s.SkipSeparator();
-      const PointF end = point(3);
-      AppendArc(out, current, v[0], v[1], v[2], large, sweep, end);
-      current = end;
+      ArcTo(v[0], v[1], v[2], large, sweep, point(3));
       return true;
     }
   }
